The source reference tests say too little about compendium sources. A text naming a document nested deeper than one level is never expected to parse, and nothing covers a text that breaks off after a type. No check compares equal ids held in different compendium packs, or an adventure and a compendium that share both pack id and document id. Reading the source from document data, and the adventure import check, are tried with adventure texts but not with compendium ones. Please cover these cases, so that a mix-up between the two forms or between nesting levels is caught.

The header describes the compendium form as a pack followed by a type and an id, with further type and id pairs allowed after that. `CompendiumRef` keeps two ids from such a text: `document`, the top-level entry, and `entry`, the innermost document named. The tests should hold the parser to both halves of that promise, and at present they hold it to the shorter texts only.

In the table of parse cases, the texts around the `Actor` lines that yield a reference have at most two type and id pairs. With two pairs, "the second id" and "the last id" are the same thing. A parser that took the second id as `entry` and ignored what follows would satisfy those lines, although it would name the wrong document for an effect on an item inside an actor.

A text with three pairs separates the two readings. For `Compendium.world.monsters.Actor.` with the id `Abcdefgh12345678`, then `Item` with `Zyxwvuts87654321`, then `ActiveEffect` with `Mnopqrst24681357`, the expected result is the pack `world.monsters`, the document `Abcdefgh12345678` and the entry `Mnopqrst24681357`. No present case answers this input. The new case does, and a parser that stops at the second pair fails it, because it gives `Zyxwvuts87654321` as the entry.

The same place needs refusals at that depth. A third id that is no id at all has to spoil the whole text, just as `notanid` does in the second pair today. A text that ends on a type with no id behind it fits neither form either, so I expect none for an ending in `.Item` after one pair and for an ending in `.ActiveEffect` after two. I deliberately leave out a text with a bare second id directly behind the first one. The first id begins with a capital, so it could be taken for a type, and the right answer would then need an argument of its own.

`same_source` has a subtler gap. The present check that differing forms make the sources differ compares `adventure_a` with `entry_a`, and its comment credits the shared id and the differing form. However, `entry_a` has the pack `p` while `adventure_a` has the pack `keep`. A comparison that ignored the form and looked at the pack alone would still answer false there, so the check does not prove what its comment claims.

Adding `CompendiumRef{"keep", a, a}` fixes that, because it repeats both the pack and the id of `adventure_a` and leaves only the form to tell them apart. I check it in both argument orders, since a function that inspects only its first argument's form could go wrong in one direction. The existing check stays, and its comment is rewritten to say what each of the two comparisons shows.

Two more comparisons belong beside it. The header says that a compendium source is its pack and its entry, so entry `a` in pack `q` must differ from entry `a` in pack `p`; the pairs compared in these lines all stay within `p`. The other pair is `embedded` and `other_entry`. They share the pack `p` and the key `b`, but one sits inside entry `a` and the other is entry `b` itself. An implementation that compared `entry` instead of `document` would call them equal. I also pin down `source_key` for a top-level entry, where the key is the entry's own id.

All of those references are built by hand, so they cannot show that parsing fills the fields in the way the comparisons expect. I therefore want one short test that goes from text to answer. It parses an actor, an item in it and an effect on that item, expects all three to be one source, and expects three different keys. It then parses the same item id as a top-level entry of the same pack and expects a different source. `ASSERT_TRUE` guards the dereferences, so a failed parse ends the test cleanly.

Reading from document data needs the compendium form too. `own_source_ref` is given an adventure text there today, and so are both calls to `imported_from_adventure`. With the new lines, an embedded compendium text has to come back as a `CompendiumRef` with both of its ids, and a well-formed mark of neither form, such as a `Scene` text, has to give none. For `imported_from_adventure` the telling input is the pack `keep` with the source `Compendium.keep.Item.` plus the id: the pack id matches, so only a check of the form gives the required false. I add `keeper` as the counterpart of `kee`, and the empty pack against data without a source, because an empty pack id is legal and must not match an absent reference.

These checks would repeat the raw string around `_stats` many times, and the text under test is already hard to spot in the three places that have it. A small local function that wraps a source text in document data makes each check readable, so I move those three over to it with the same inputs and expectations. It inserts the text without escaping, which suits references made of letters, digits and dots, and its comment says so. It stays in this file's unnamed namespace, because the shared world helpers need not know about source marks.

The third id gets the name `deep` and not `c`, since the loop over the cases already calls its variable `c`. The comment that counts two ids has to count three. Every expectation follows from the header's wording or from a neighbouring case, but I have not read the parser itself, so running the tests still has to confirm them. Should one fail, the header's description is the thing to settle first, not the check.

@@ -9,10 +9,16 @@
 
 using testing::parse_json;
 
-// The two ids have 16 characters; the cases cutting one to 15 or adding a "9" show that both
+// Document data holding nothing but the given source text. The text goes into the JSON as it
+// stands, so it must contain no quotes or backslashes.
+json::Value with_source(const std::string& text) {
+  return parse_json(R"({"_stats":{"compendiumSource":")" + text + R"("}})");
+}
+
+// The three ids have 16 characters; the cases cutting one to 15 or adding a "9" show that both
 // shorter and longer ones are refused.
 TEST(SourceRef, ParsesBothFormsAndNothingElse) {
-  const std::string a = "Abcdefgh12345678", b = "Zyxwvuts87654321";
+  const std::string a = "Abcdefgh12345678", b = "Zyxwvuts87654321", deep = "Mnopqrst24681357";
   struct Case {
     std::string text;
     std::optional<SourceRef> expected;
@@ -34,7 +40,14 @@
       {"Compendium.dnd5e.spells.item." + a, std::nullopt},
       {"Compendium.world.monsters.Actor." + a + ".Item." + b, CompendiumRef{"world.monsters", a, b}},
       {"Compendium.world.monsters.Actor." + a + ".item." + b, CompendiumRef{"world.monsters", a, b}},
+      // With three pairs the entry is the last id, not the second one.
+      {"Compendium.world.monsters.Actor." + a + ".Item." + b + ".ActiveEffect." + deep,
+       CompendiumRef{"world.monsters", a, deep}},
       {"Compendium.dnd5e.spells.Actor." + a + ".Item.notanid", std::nullopt},
+      {"Compendium.world.monsters.Actor." + a + ".Item." + b + ".ActiveEffect.notanid", std::nullopt},
+      // A type with no id behind it spoils the text at either depth.
+      {"Compendium.world.monsters.Actor." + a + ".Item", std::nullopt},
+      {"Compendium.world.monsters.Actor." + a + ".Item." + b + ".ActiveEffect", std::nullopt},
       // The first qualifying position decides: "Spells" is followed by an id, so "Item" never is tried.
       {"Compendium.dnd5e.Spells." + a + ".Item." + b, CompendiumRef{"dnd5e", a, b}},
       // Once a position qualifies no later one is tried, though "Item.{b}" would qualify alone.
@@ -64,29 +77,62 @@
   // two questions apart.
   const SourceRef entry_a = CompendiumRef{"p", a, a}, embedded = CompendiumRef{"p", a, b};
   const SourceRef other_entry = CompendiumRef{"p", b, b};
+  const SourceRef entry_a_in_q = CompendiumRef{"q", a, a}, same_names = CompendiumRef{"keep", a, a};
   EXPECT_TRUE(same_source(adventure_a, adventure_b));
   EXPECT_FALSE(same_source(adventure_a, other_pack));
   EXPECT_TRUE(same_source(entry_a, embedded));
   EXPECT_FALSE(same_source(entry_a, other_entry));
-  // Both sides hold the id a, yet differing forms are enough to make the sources differ.
+  EXPECT_FALSE(same_source(entry_a, entry_a_in_q));
+  // These two share the pack and the key b, but lie in different top-level entries.
+  EXPECT_FALSE(same_source(embedded, other_entry));
+  // adventure_a and entry_a share the id a, but their packs "keep" and "p" differ as well.
+  // same_names repeats the pack "keep" too, so there only the form tells the sources apart.
   EXPECT_FALSE(same_source(adventure_a, entry_a));
+  EXPECT_FALSE(same_source(adventure_a, same_names));
+  EXPECT_FALSE(same_source(same_names, adventure_a));
   EXPECT_EQ(source_key(adventure_b), b);
+  EXPECT_EQ(source_key(entry_a), a);
   EXPECT_EQ(source_key(embedded), b);
 }
 
+// From text to answer: an actor, an item in it and an effect on that item are one source with
+// three keys, while the same item id as a top-level entry is another source.
+TEST(SourceRef, ParsedCompendiumTextsShareTheirTopLevelEntry) {
+  const std::string a = "Abcdefgh12345678", b = "Zyxwvuts87654321", deep = "Mnopqrst24681357";
+  const std::string actor_text = "Compendium.world.monsters.Actor." + a;
+  const auto actor = parse_source_ref(actor_text);
+  const auto item = parse_source_ref(actor_text + ".Item." + b);
+  const auto effect = parse_source_ref(actor_text + ".Item." + b + ".ActiveEffect." + deep);
+  const auto top_level_item = parse_source_ref("Compendium.world.monsters.Item." + b);
+  ASSERT_TRUE(actor && item && effect && top_level_item);
+  EXPECT_TRUE(same_source(*actor, *item));
+  EXPECT_TRUE(same_source(*item, *effect));
+  EXPECT_FALSE(same_source(*item, *top_level_item));
+  EXPECT_EQ(source_key(*actor), a);
+  EXPECT_EQ(source_key(*item), b);
+  EXPECT_EQ(source_key(*effect), deep);
+}
+
 TEST(SourceRef, ReadsTheMarkFromDocumentData) {
-  const std::string a = "Abcdefgh12345678";
-  EXPECT_EQ(own_source_ref(parse_json(R"({"_stats":{"compendiumSource":"Adventure.keep.)" + a + R"("}})")),
-            SourceRef(AdventureRef{"keep", a}));
+  const std::string a = "Abcdefgh12345678", b = "Zyxwvuts87654321";
+  EXPECT_EQ(own_source_ref(with_source("Adventure.keep." + a)), SourceRef(AdventureRef{"keep", a}));
+  EXPECT_EQ(own_source_ref(with_source("Compendium.world.monsters.Actor." + a + ".Item." + b)),
+            SourceRef(CompendiumRef{"world.monsters", a, b}));
+  EXPECT_EQ(own_source_ref(with_source("Scene." + a)), std::nullopt);
   // Data of the wrong shape must give none without throwing: a number as the source, a missing
   // member, a text in place of the _stats object, and an array as the whole document.
   for (const char* data : {R"({"_stats":{"compendiumSource":""}})", R"({"_stats":{"compendiumSource":5}})",
                            R"({"_stats":{}})", R"({"_stats":"x"})", "[]"})
     EXPECT_EQ(own_source_ref(parse_json(data)), std::nullopt) << data;
-  EXPECT_TRUE(imported_from_adventure("keep", parse_json(R"({"_stats":{"compendiumSource":"Adventure.keep.)" + a + R"("}})")));
-  // "kee" is a prefix of "keep", so this catches a comparison that matches only the beginning of
-  // the pack id.
-  EXPECT_FALSE(imported_from_adventure("kee", parse_json(R"({"_stats":{"compendiumSource":"Adventure.keep.)" + a + R"("}})")));
+  EXPECT_TRUE(imported_from_adventure("keep", with_source("Adventure.keep." + a)));
+  // "kee" is a prefix of "keep" and "keep" one of "keeper", so these catch a comparison that
+  // matches only the beginning of either pack id.
+  EXPECT_FALSE(imported_from_adventure("kee", with_source("Adventure.keep." + a)));
+  EXPECT_FALSE(imported_from_adventure("keeper", with_source("Adventure.keep." + a)));
+  // The right pack id in the compendium form is no adventure, and a missing source does not
+  // count as the adventure with the empty pack id.
+  EXPECT_FALSE(imported_from_adventure("keep", with_source("Compendium.keep.Item." + a)));
+  EXPECT_FALSE(imported_from_adventure("", parse_json("{}")));
 
   struct Case {
     std::string data;
